The parallel staging tests compare only the job numbers that emit receives. A run that hands over another job's copy under the right number, or a copy that is already deleted, passes them, and nothing checks that emit runs on the calling thread. Make the tests verify every record given to emit or to the compact fill's accept check against its own job, and show that no job is copied twice. Also cover jobs that finish out of order under several worker and limit settings, and compact fills with failed, repeatedly rejected or entirely rejected jobs. Keep all present checks.

The fixture rests on two observations: the list of job numbers that emit receives, and the number of folders left in temp after a run. `recordingEmit` pushes `j` and discards the record straight away, without looking at what is in it. The hand-written emit lambdas in the cancel, throw and compact-fill tests do much the same; only the throwing-stage test also notes `staged.ok`. So the tests know which numbers arrive and in which order, but not whether the record behind a number belongs to that job.

This matters because the number and the record are two separate arguments. Suppose a run finishes jobs 1 and 2 in reverse and calls emit with 1 and job 2's record, then with 2 and job 1's record. Under the present lines `order` still reads 0, 1, 2 and so on, both folders are discarded, and `leftOver()` is 0, so every check passes. In the real program such a mix-up would probably commit one file in the place of another, which is exactly what ordered hand-over is meant to prevent.

A second blind spot is a copy that is deleted too early. If the run discards job 5's folder and then still emits its record, `discardStagedImport` in the test most likely finds nothing to delete, and the folder count is 0 either way. The leftover count catches copies that live too long, but it cannot catch copies that die too soon.

The third gap is the thread. The header promises that results reach emit on the calling thread, and `MediaLibrary` says that its database writes belong to the message thread, so the consumer's commit depends on that promise. The present emit appends to `order` without a lock and relies on calls that never overlap, yet it never compares thread ids. Calls made one at a time from a worker would go unnoticed.

The material for the comparison already exists. `makeCopy` names each asset folder after the job and writes the job number into `original.wav`. I therefore put the folder name into `folderOfJob` and add `expectCopyOfJob`, which compares the record's folder with that name and the file's text with the number. In the swapped example, job 1 now arrives with `media_000000000002` where `media_000000000001` is expected, and the check fails with both the job and the folder in its message. In the deleted example, the text read back is empty instead of "5".

I compare the text as a string and not as an integer on purpose. `loadFileAsString` gives an empty string for a missing file, and an empty string converts to 0, so an integer comparison would accept a missing copy for job 0. Comparing with `juce::String (job)` treats job 0 like any other job.

Failed records need care, because they have no folder to compare. Simply skipping every record with `ok` false would open a new hole, since a run could turn good copies into failed records unnoticed. Instead `makeCopy` notes each job in `copiedJobs`, and the check requires `ok` to be true exactly when a copy was made for that job. In the throwing-stage test job 2 never reaches `makeCopy`, so its record must be a failed one, while the other five must be good.

That list is read while workers may still be adding to it, because emit runs during the run. This differs from `threadNames`, which the tests touch only between runs. So `copyWasMade` takes the same mutex as `makeCopy`, and I rename the mutex to `stageLock`, since it no longer guards names alone. The comment above it has to say which member may be read without the lock and when.

The list also answers whether a job is copied twice. `takeCopiedJobs` returns it sorted and empties it, which suits the tests that do several runs on one fixture. Where a run completes, the list must equal `firstJobs` of the job count. Where a run stops early, through the cancel or the throwing emit, the set of copies depends on timing, so I only require that no number repeats. Demanding an unbroken prefix there would be wrong, because one worker may see the cancel while another has already started a later job.

To reach every emit, I would rather extend `recordingEmit` than paste the check into each lambda. It gets an optional hook that runs after the checks and before the record is taken. The throwing test throws from the hook, so job 3's copy still belongs to the run, as its comment requires. The cancel test cancels from it, and the record in hand is still discarded by the emit itself. The throwing-stage test collects its `ok` values there. Calls that pass only `order` stay as they are.

The slow-first-job test delays only job 0, so it exercises one kind of reordering. I add a test with 12 jobs in which the first job of each group of four sleeps 30 ms and the last does not sleep at all, so with several workers later jobs tend to finish before earlier ones. It runs serially, with two workers, with four workers, and with four workers whose queue and held limits are both 1. The expected outcome is the same for all four settings, and I assert nothing about how much was held, because that depends on scheduling.

For the compact fill, the accept check is a hand-over too, so it now compares the record before it decides. I assert nothing about the thread it runs on, since the header makes no statement about that. Emit goes through `recordingEmit` and is therefore held to the calling thread. The header spells that out only for the plain run, but the compact fill's emit is the same consumer commit, so the same rule should apply.

The case table also lacks some shapes. With 6 jobs, a target of 3 and jobs 0, 2 and 4 rejected, the first three jobs yield one accepted record, the next two yield another, and job 5 completes the target: 6 attempted, 3 rejected, 0 remaining. With 5 jobs all rejected and a target of 2, the run attempts all 5 and emits nothing. With job 1 failed and job 3 rejected out of 10 and a target of 3, jobs 0, 2 and 4 are emitted after 5 attempts, which leaves 2 rejected and 5 remaining.

The failed compact-fill job returns a default record instead of throwing, because an ordinary failure is reported as a value and the throwing path has its own test. Accept refuses it through `staged.ok`, so it counts as rejected and the next job takes its place. The expected copies are then the attempted jobs without the failed ones. The existing assertions on counts, order, progress and leftover folders all remain, and the new ones only narrow what can pass.

@@ -3,12 +3,16 @@
  * they run and who ends up owning each copy. A job makes its copy on a worker or on the calling
  * thread, the run hands the records to emit in job order, and emit discards them. The folders
  * still in temp after a run then show whether a cancelled, rejected or failed job kept its copy.
+ * Each record given to emit or to the accept check is also compared with the job it comes with, so
+ * a copy under the wrong job number, or one deleted too early, fails the test as well.
  */
 #include "common/TestSupport.h"
 #include "import/pipeline/ParallelStageJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -23,15 +27,22 @@
 struct StageFixture : ::testing::Test
 {
     test::TempFolder temp;
-    // makeCopy can run on several workers at once, so inserts into threadNames take this lock. The
-    // tests read and clear the set without it, which works only while no run is active.
-    std::mutex namesLock;
+    // The fixture is built on the thread that runs the test, which is the calling thread of each run.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // makeCopy can run on several workers at once, so it writes threadNames and copiedJobs under
+    // this lock. The tests read and clear threadNames without it, which works only while no run is
+    // active. copiedJobs is also read during a run, by the checks in emit, and always locked.
+    std::mutex stageLock;
     std::set<juce::String> threadNames;
+    std::vector<int> copiedJobs;
+
+    juce::File folderOfJob (int job) const { return temp.file ("media_" + juce::String (job).paddedLeft ('0', 12)); }
 
     MediaLibrary::StagedImport makeCopy (int job)
     {
         {
-            std::lock_guard<std::mutex> lock (namesLock);
+            std::lock_guard<std::mutex> lock (stageLock);
+            copiedJobs.push_back (job);
             // JUCE returns null for a thread it did not start itself, such as the one gtest runs
             // on, so those jobs are recorded as "caller".
             auto* thread = juce::Thread::getCurrentThread();
@@ -39,7 +50,7 @@
         }
         MediaLibrary::StagedImport staged;
         staged.ok = true;
-        staged.assetFolder = temp.file ("media_" + juce::String (job).paddedLeft ('0', 12));
+        staged.assetFolder = folderOfJob (job);
         staged.assetFolder.createDirectory();
         staged.stagedFile = staged.assetFolder.getChildFile ("original.wav");
         staged.stagedFile.replaceWithText (juce::String (job));
@@ -48,12 +59,59 @@
 
     int leftOver() const { return temp.path().getNumberOfChildFiles (juce::File::findDirectories); }
 
-    // Emit that takes ownership and discards at once (the consumer's commit).
-    EmitStagedFunction recordingEmit (std::vector<int>& order)
+    bool copyWasMade (int job)
+    {
+        std::lock_guard<std::mutex> lock (stageLock);
+        return std::find (copiedJobs.begin(), copiedJobs.end(), job) != copiedJobs.end();
+    }
+
+    // The jobs copied since the last call, in ascending order; the next run starts with none.
+    std::vector<int> takeCopiedJobs()
+    {
+        std::lock_guard<std::mutex> lock (stageLock);
+        std::vector<int> jobs;
+        jobs.swap (copiedJobs);
+        std::sort (jobs.begin(), jobs.end());
+        return jobs;
+    }
+
+    static bool hasRepeats (const std::vector<int>& sorted)
+    {
+        return std::adjacent_find (sorted.begin(), sorted.end()) != sorted.end();
+    }
+
+    static std::vector<int> firstJobs (int count)
+    {
+        std::vector<int> jobs (static_cast<size_t> (count));
+        std::iota (jobs.begin(), jobs.end(), 0);
+        return jobs;
+    }
+
+    // The record must be the one makeCopy returned for this job, with its file still in place. A
+    // job without a copy must come as a failed record.
+    void expectCopyOfJob (int job, const MediaLibrary::StagedImport& staged)
+    {
+        EXPECT_EQ (staged.ok, copyWasMade (job)) << "job " << job;
+        if (! staged.ok)
+            return;
+        EXPECT_TRUE (staged.assetFolder == folderOfJob (job)) << "job " << job << " came with " << staged.assetFolder.getFileName();
+        // Compared as text: a missing file reads as "", which as a number would pass for job 0.
+        EXPECT_TRUE (staged.stagedFile.loadFileAsString() == juce::String (job)) << "job " << job;
+    }
+
+    using HandoverHook = std::function<void (int, const MediaLibrary::StagedImport&)>;
+
+    // Emit that checks the record, then takes ownership and discards at once (the consumer's
+    // commit). The hook runs between the two, while the record still belongs to the run.
+    EmitStagedFunction recordingEmit (std::vector<int>& order, HandoverHook beforeTaking = {})
     {
         // The list is captured by reference and appended to without a lock, so it must outlive the
         // run and emit calls must never overlap.
-        return [&order] (int j, MediaLibrary::StagedImport&& staged) {
+        return [this, &order, beforeTaking = std::move (beforeTaking)] (int j, MediaLibrary::StagedImport&& staged) {
+            EXPECT_TRUE (std::this_thread::get_id() == testThread) << "job " << j;
+            expectCopyOfJob (j, staged);
+            if (beforeTaking != nullptr)
+                beforeTaking (j, staged);
             order.push_back (j);
             MediaLibrary::discardStagedImport (staged);
         };
@@ -110,6 +168,7 @@
         threadNames.clear();
         const auto stats = runParallelStageJobs (5, {}, options, [this] (int j) { return makeCopy (j); }, recordingEmit (order), {});
         EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+        EXPECT_EQ (takeCopiedJobs(), firstJobs (5));
         EXPECT_EQ (stats.maxActive, 1);
         EXPECT_EQ (stats.emitted, 5);
         for (const auto& name : threadNames)
@@ -139,6 +198,7 @@
     EXPECT_EQ (progress, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ (stats.emitted, 9);
     EXPECT_EQ (stats.stageCalls, 9);
+    EXPECT_EQ (takeCopiedJobs(), firstJobs (9));
     EXPECT_GE (stats.orderedHeld, 1);
     // Limits: Q = T = 4 waiting, F = 2T = 8 waiting or running, H = 2T = 8 held.
     EXPECT_LE (stats.maxQueued, 4);
@@ -151,21 +211,52 @@
     EXPECT_EQ (leftOver(), 0);
 }
 
+TEST_F (StageFixture, JobsFinishingOutOfOrderKeepTheirOwnCopies)
+{
+    // The last setting lets one job wait and one finished record be held, so the run has to stop
+    // and go on again far more often than with the default limits.
+    const ParallelStageOptions settings[] = {
+        { 0, 0, 0, true },
+        { 2, 0, 0, false },
+        { 4, 0, 0, false },
+        { 4, 1, 1, false },
+    };
+    for (const auto& options : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "workers " << options.workerCount << ", queued " << options.queuedJobLimit
+                                           << ", held " << options.heldResultLimit);
+        std::vector<int> order;
+        const auto stats = runParallelStageJobs (
+            12, {}, options,
+            [this] (int j) {
+                // The first job of each group of four takes longest and the last one no time, so
+                // with several workers the later jobs tend to finish first.
+                std::this_thread::sleep_for (10ms * (3 - j % 4));
+                return makeCopy (j);
+            },
+            recordingEmit (order), {});
+        EXPECT_EQ (order, firstJobs (12));
+        EXPECT_EQ (stats.emitted, 12);
+        EXPECT_EQ (stats.stageCalls, 12);
+        EXPECT_EQ (takeCopiedJobs(), firstJobs (12));
+        EXPECT_EQ (leftOver(), 0);
+    }
+}
+
 TEST_F (StageFixture, EmitThrowingOnJobThreeStopsAndSweeps)
 {
     std::vector<int> order;
     const auto stats = runParallelStageJobs (
         12, {}, ParallelStageOptions { 4, 0, 0, false }, [this] (int j) { return makeCopy (j); },
-        [&] (int j, MediaLibrary::StagedImport&& staged) {
+        recordingEmit (order, [] (int j, const MediaLibrary::StagedImport&) {
             // The throw comes before anything takes the record, so job 3's copy still belongs to
             // the run, which has to delete it along with later copies already made.
             if (j == 3)
                 throw std::runtime_error ("push failed");
-            order.push_back (j);
-            MediaLibrary::discardStagedImport (staged);
-        },
+        }),
         {});
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE (hasRepeats (takeCopiedJobs()));
     EXPECT_TRUE (stats.callbackFailed);
     // Only calls that returned count as emitted. How many later jobs had finished depends on
     // timing, so discarded has just a lower bound, met by job 3 itself.
@@ -187,13 +278,11 @@
                 throw std::runtime_error ("decoder blew up");
             return makeCopy (j);
         },
-        [&] (int j, MediaLibrary::StagedImport&& staged) {
-            order.push_back (j);
-            ok.push_back (staged.ok);
-            MediaLibrary::discardStagedImport (staged);
-        },
+        recordingEmit (order, [&ok] (int, const MediaLibrary::StagedImport& staged) { ok.push_back (staged.ok); }),
         {});
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (takeCopiedJobs(), (std::vector<int> { 0, 1, 3, 4, 5 }));
+    EXPECT_EQ (leftOver(), 0);
     EXPECT_EQ (ok, (std::vector<bool> { true, true, false, true, true, true }));
 }
 
@@ -211,18 +300,18 @@
                 std::this_thread::sleep_for (5ms);
                 return makeCopy (j);
             },
-            [&] (int j, MediaLibrary::StagedImport&& staged) {
-                order.push_back (j);
+            recordingEmit (order, [&token] (int j, const MediaLibrary::StagedImport&) {
                 // Cancelling inside emit does not take this record back: it is already handed over
-                // and is discarded here, while copies staged ahead of it are left to the run.
+                // and emit discards it, while copies staged ahead of it are left to the run.
                 if (j == 4)
                     token.cancel();
-                MediaLibrary::discardStagedImport (staged);
-            },
+            }),
             {});
         EXPECT_TRUE (stats.cancelled) << serial;
         EXPECT_EQ (order.back(), 4) << serial; // nothing emitted after the cancel was seen
         EXPECT_LT (stats.stageCalls, 40) << serial;
+        // Which jobs were copied ahead of the cancel depends on timing, but none may be copied twice.
+        EXPECT_FALSE (hasRepeats (takeCopiedJobs())) << serial;
         EXPECT_EQ (leftOver(), 0) << serial;
     }
 }
@@ -233,30 +322,38 @@
     {
         const char* name;
         int jobs, target;
-        std::set<int> rejectedJobs;
+        std::set<int> rejectedJobs, failedJobs;
         int accepted, attempted, rejected, remaining;
         std::vector<int> emitted;
     };
     // In the second case jobs 0 to 3 yield two accepted records, so jobs 4 and 5 are needed to
-    // reach 4: 6 attempted, 2 rejected, 10 - 6 = 4 remaining. In the last case the jobs run out
-    // after 3 attempts with 2 accepted.
+    // reach 4: 6 attempted, 2 rejected, 10 - 6 = 4 remaining. In the fourth case the jobs run out
+    // after 3 attempts with 2 accepted. In the sixth, jobs 0 to 2 yield one, jobs 3 and 4 one more
+    // and job 5 the last. A failed job is refused by the accept check and so counts as rejected.
     const Case cases[] = {
-        { "all accepted", 10, 4, {}, 4, 4, 0, 6, { 0, 1, 2, 3 } },
-        { "jobs 1 and 2 rejected", 10, 4, { 1, 2 }, 4, 6, 2, 4, { 0, 3, 4, 5 } },
-        { "target 0", 10, 0, {}, 0, 0, 0, 10, {} },
-        { "not enough accepted", 3, 4, { 0 }, 2, 3, 1, 0, { 1, 2 } },
+        { "all accepted", 10, 4, {}, {}, 4, 4, 0, 6, { 0, 1, 2, 3 } },
+        { "jobs 1 and 2 rejected", 10, 4, { 1, 2 }, {}, 4, 6, 2, 4, { 0, 3, 4, 5 } },
+        { "target 0", 10, 0, {}, {}, 0, 0, 0, 10, {} },
+        { "not enough accepted", 3, 4, { 0 }, {}, 2, 3, 1, 0, { 1, 2 } },
+        { "every job rejected", 5, 2, { 0, 1, 2, 3, 4 }, {}, 0, 5, 5, 0, {} },
+        { "replacements rejected too", 6, 3, { 0, 2, 4 }, {}, 3, 6, 3, 0, { 1, 3, 5 } },
+        { "job 1 failed, job 3 rejected", 10, 3, { 3 }, { 1 }, 3, 5, 2, 5, { 0, 2, 4 } },
     };
     for (const auto& c : cases)
     {
         std::vector<int> emitted;
         std::vector<std::tuple<int, int, int>> progress;
         const auto stats = runParallelCompactFillStageJobs (
-            c.jobs, c.target, {}, ParallelStageOptions { 4, 0, 0, false }, [this] (int j) { return makeCopy (j); },
-            [&] (int j, const MediaLibrary::StagedImport&) { return c.rejectedJobs.count (j) == 0; },
-            [&] (int j, MediaLibrary::StagedImport&& staged) {
-                emitted.push_back (j);
-                MediaLibrary::discardStagedImport (staged);
+            c.jobs, c.target, {}, ParallelStageOptions { 4, 0, 0, false },
+            [&] (int j) {
+                // A failed job returns a record with ok false and no folder.
+                return c.failedJobs.count (j) == 0 ? makeCopy (j) : MediaLibrary::StagedImport {};
             },
+            [&] (int j, const MediaLibrary::StagedImport& staged) {
+                expectCopyOfJob (j, staged);
+                return staged.ok && c.rejectedJobs.count (j) == 0;
+            },
+            recordingEmit (emitted),
             [&] (int a, int t, int n) { progress.emplace_back (a, t, n); });
         EXPECT_EQ (stats.accepted, c.accepted) << c.name;
         EXPECT_EQ (stats.attempted, c.attempted) << c.name;
@@ -266,6 +363,11 @@
         // No job may be staged ahead on a guess: even with four workers, the run may start only as
         // many jobs as the target still lacks.
         EXPECT_EQ (stats.stageCalls, c.attempted) << c.name;
+        std::vector<int> expectedCopies;
+        for (const int j : firstJobs (c.attempted))
+            if (c.failedJobs.count (j) == 0)
+                expectedCopies.push_back (j);
+        EXPECT_EQ (takeCopiedJobs(), expectedCopies) << c.name;
         if (! progress.empty())
         {
             EXPECT_EQ (std::get<0> (progress.back()), c.accepted) << c.name;
